When a check in the Magick temporary files tests fails, the output often doesn't explain why. A folder left behind in the probe's $TMPDIR can go unnamed, a missing disk cache doesn't say what was there instead, and an unexpected ending doesn't say how the probe ended. Failures should name whatever remains under $TMPDIR and tell how the probe ended, along with its standard error. The interrupted test should also stop at once if the signal cannot be sent, and the finished test should require a normal exit. The existing checks must stay as strict as they are.

These tests start a separate process and then judge it by two things: how it ended and what it left in its $TMPDIR. Both are hard to reconstruct afterwards, because the temporary folder is removed with the fixture and the child is gone. The failure message is therefore the main evidence, and at the moment it is thin in several places.

The clearest mismatch is between TmpIsEmpty and the text printed beside it. TmpIsEmpty looks at all entries at the top of the folder, including hidden ones, and returns a bare bool. The interrupted test explains a failure with MagickFiles(), which collects folder + "/" + name and so only knows about files inside a folder. Anything else that makes TmpIsEmpty false gives an empty explanation. The finished test prints nothing at all beyond the failed expression.

Suppose the probe removes its files but leaves an empty folder called cache. TmpIsEmpty returns false, MagickFiles() has no file to list, and the interrupted test fails with an empty string as its message. With the listing taken from the same entries that decide the result, the message becomes "left in $TMPDIR: cache". If a file named a is still inside, the list also has cache/a.

I want the verdict and its explanation to come from one source, so a helper, TmpContents, walks $TMPDIR recursively with the filters TmpIsEmpty uses today. TmpIsEmpty then returns a ::testing::AssertionResult that carries the list, which lets both tests keep the plain EXPECT_TRUE(TmpIsEmpty()) and still explain themselves. Extending MagickFiles instead would be wrong, because the interrupted test relies on it to show that Magick's files are on disk during the decode, and a wider listing would weaken that check. Recursion does not change the verdict: anything found deeper sits below a top-level entry that already counts. I sort the paths so that the message does not depend on directory order.

The same listing helps the check that the pixel cache is on disk. When MagickFiles() is empty, the useful question is whether the probe wrote nothing or wrote somewhere unexpected under $TMPDIR. Adding the contents to the existing sentence answers that, and an empty list is itself informative there.

The other gap is the ending of the process. EXPECT_TRUE(probe.killedBySignal()) and the comparison with SIGINT say nothing about the probe's standard error, and a probe that exits by itself does not show its exit code. A small helper, Ending, turns the state into text: an exit with code 3 reads "exit code 3, standard error: " followed by what the probe wrote, and a death by signal 11 reads "killed by signal 11" with the same tail. It is called only after wait(), since the status means nothing earlier. If the probe exits by itself, both signal checks fail and both print the text. I accept that repetition, because when the signal is merely the wrong one, only the second check fires.

In the finished test, only exitCode() is compared with 0. ChildProcess offers exitedNormally() separately, and on POSIX the exit-code bits of a process killed by a signal are usually 0. Whether exitCode() guards against that still has to be checked in its implementation, but the test should not depend on it. Requiring exitedNormally() as well states the intent, and a successful decode satisfies it. The result of ::kill is also ignored today. If the signal is not delivered, wait() could block on a probe that is probably sitting idle in its "stop" mode, so this needs an ASSERT rather than an EXPECT. Returning early is safe, because the ChildProcess destructor kills and reaps a child that is still running.

No new test case is needed, since the change concerns what the existing two cases report and require. They should go on pinning the ending by SIGINT, the exit code 0 and the empty $TMPDIR. The only supporting changes are the includes for QDirIterator and std::string.

@@ -4,7 +4,10 @@
 
 #include <signal.h>
 
+#include <string>
+
 #include <QDir>
+#include <QDirIterator>
 #include <QTemporaryDir>
 
 #include "fil/ltfil.h"
@@ -39,10 +42,29 @@
         files << folder + "/" + name;
     return files;
   }
-  bool TmpIsEmpty() const {
-    return QDir(tmp.path())
-        .entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden)
-        .isEmpty();
+  // Everything under the probe's $TMPDIR, whatever its name, at any depth.
+  QStringList TmpContents() const {
+    QStringList paths;
+    QDirIterator entries(tmp.path(), QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext())
+      paths << QDir(tmp.path()).relativeFilePath(entries.next());
+    paths.sort();
+    return paths;
+  }
+  // A failure names what was left.
+  ::testing::AssertionResult TmpIsEmpty() const {
+    const QStringList left = TmpContents();
+    if (left.isEmpty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "left in $TMPDIR: " << left.join(", ").toStdString();
+  }
+
+  // How the probe ended and what it wrote to standard error; to be called after wait().
+  static std::string Ending(const ChildProcess& probe) {
+    const std::string ending = probe.killedBySignal()
+                                   ? "killed by signal " + std::to_string(probe.signal())
+                                   : "exit code " + std::to_string(probe.exitCode());
+    return ending + ", standard error: " + probe.standardError().toStdString();
   }
 
   QTemporaryDir tmp;
@@ -55,18 +77,21 @@
   ChildProcess probe;
   ASSERT_TRUE(Start(probe, "stop"));
   ASSERT_EQ(probe.readLine(), "decoding") << probe.standardError().toStdString();
-  EXPECT_FALSE(MagickFiles().isEmpty()) << "the pixel cache should be on disk";
-  ::kill(probe.pid(), SIGINT);
+  EXPECT_FALSE(MagickFiles().isEmpty())
+      << "the pixel cache should be on disk; $TMPDIR holds: "
+      << TmpContents().join(", ").toStdString();
+  ASSERT_EQ(::kill(probe.pid(), SIGINT), 0) << "SIGINT could not be sent to the probe";
   probe.wait();
-  EXPECT_TRUE(probe.killedBySignal());
-  EXPECT_EQ(probe.signal(), SIGINT);
-  EXPECT_TRUE(TmpIsEmpty()) << MagickFiles().join(", ").toStdString();
+  EXPECT_TRUE(probe.killedBySignal()) << Ending(probe);
+  EXPECT_EQ(probe.signal(), SIGINT) << Ending(probe);
+  EXPECT_TRUE(TmpIsEmpty());
 }
 
 TEST_F(MagickTemporaryFiles, AFinishedDecodeLeavesNothingBehind) {
   ChildProcess probe;
   ASSERT_TRUE(Start(probe, "finish"));
   probe.wait();
-  EXPECT_EQ(probe.exitCode(), 0) << probe.standardError().toStdString();
+  EXPECT_TRUE(probe.exitedNormally()) << Ending(probe);
+  EXPECT_EQ(probe.exitCode(), 0) << Ending(probe);
   EXPECT_TRUE(TmpIsEmpty());
 }
